The tests of FromCharacterSet check only a few accented letters, and the UTF-8 sample has no character that code page 850 lacks. Cover such characters, and the letters from À to ÿ in both Latin-1 and UTF-8, so that a damaged system message is noticed.

The table feeds FromCharacterSet whole messages and compares the result as UTF-8. The first UTF-8 case holds one accented letter, á, and the Latin-1 case holds ç, ã and á. Portuguese needs more than that, and the system's text can be in another language, so a conversion that lost ê or ü would get past these messages. A character with no code page 850 byte appears in the Latin-9 case, where the euro sign is the single byte A4. In UTF-8 such a character takes several bytes, and the UTF-8 case beside it has none.

Two more table rows suit the missing characters, because they have the same shape as the Latin-9 case. The euro sign as E2 82 AC followed by " ocupado" should give "? ocupado", just as "\xA4 ocupado" does from ISO-8859-15. A conversion that replaced each byte separately would give "??? ocupado". The second row uses curly quotation marks, which system messages can plausibly contain, and expects "Ficheiro ?jogo?". I infer one '?' per character from Cp850String::FromUtf8, which documents that a character code page 850 lacks becomes '?'; the UTF-8 path probably goes the same way.

The letters deserve a test of their own, since a row for each would swamp the table. Code page 850 has a byte for every code point from U+00C0 to U+00FF, so none of them may turn into '?'. I build the Latin-1 text in a loop over those 64 byte values and spell the expected characters out in UTF-8, so that the expectation does not come from the table that the conversion itself probably uses. The range also takes in × and ÷, which code page 850 has too.

The size of the Latin-1 result is worth checking as well, because one byte is one screen cell in the game: 64 bytes in must give 64 bytes out. Passing the same characters as UTF-8, where each takes two bytes, must give the same text. The longer input also puts some pressure on any output buffer, since 64 Latin-1 bytes become 128 in UTF-8.

@@ -51,6 +51,8 @@
     const char* expected;  // UTF-8
   } const cases[] = {
       {"UTF-8", "Dispositivo ou recurso est\xC3\xA1 ocupado", "UTF-8", "Dispositivo ou recurso está ocupado"},
+      {"the euro sign in UTF-8", "\xE2\x82\xAC ocupado", "UTF-8", "? ocupado"},  // three bytes, one '?'
+      {"curly quotes in UTF-8", "Ficheiro \xE2\x80\x9Cjogo\xE2\x80\x9D", "UTF-8", "Ficheiro ?jogo?"},
       {"Latin-1", "Liga\xE7\xE3o entre dispositivos inv\xE1lida", "ISO-8859-1", "Ligação entre dispositivos inválida"},
       {"Latin-9", "\xA4 ocupado", "ISO-8859-15", "? ocupado"},  // the euro sign: no code page 850 byte
       {"ASCII", "Device or resource busy", "ANSI_X3.4-1968", "Device or resource busy"},
@@ -62,5 +64,22 @@
   for (const Case& c : cases) EXPECT_EQ(test::Utf8(FromCharacterSet(c.text, c.set)), c.expected) << c.name;
 }
 
+// The system's language need not be Portuguese: code page 850 has every
+// character of Latin-1 from À to ÿ, so none of them may be lost.
+TEST(SystemError, TheLettersOfLatin1AreAllKept) {
+  const std::string letters =  // UTF-8
+      "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+      "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+      "àáâãäåæçèéêëìíîï"
+      "ðñòóôõö÷øùúûüýþÿ";
+  std::string latin1;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) latin1 += static_cast<char>(byte);
+
+  const Cp850String converted = FromCharacterSet(latin1, "ISO-8859-1");
+  EXPECT_EQ(test::Utf8(converted), letters);
+  EXPECT_EQ(converted.cp850().size(), latin1.size());  // one byte, one screen cell
+  EXPECT_EQ(test::Utf8(FromCharacterSet(letters, "UTF-8")), letters);
+}
+
 }  // namespace
 }  // namespace bolanova
